The test steps that choose a menu item have gaps. An item in a submenu of a popup menu can't be chosen, and a disabled popup item is clicked with no failure. An item held by both a popup menu and a menu-bar menu can be reported as being in no menu bar. The keyboard step can't choose an item placed directly on the menu bar.

Make these cases work, and make choosing a disabled popup item fail the test. When a step can't go down the menus to its item, it should say where it stopped and close the menus it opened, so later steps aren't disturbed.

Three functions drive menus: `Choisir` with the mouse, `ChoisirAuClavier` with the keyboard, and `ChoisirDansPopup` after a right click. The first two each compute the chain of menus from the item up to the menu bar, with nearly the same loop written twice. The third computes no chain at all. It only asks whether `popup->actions()` contains the item, then clicks it. The gaps come from that split: each function handles the cases its own copy thought of.

The popup gap is the plainest. If the popup holds a submenu and the submenu holds the item, `popup->actions().contains(action)` is false, because `actions()` lists only the popup's direct items. The step reports that the popup menu has no such item, although a person would reach it with one more click. The mouse walk in `Choisir` already knows how to open submenus one after the other, so the popup step should use the same walk, starting from the popup instead of from the bar.

The second gap is in how the chain is found. Both loops keep the last `QMenu` among `associatedObjects()`, and the parent is picked the same way at each level. Suppose an item was added first to a menu of the bar and then to a popup menu. The present lines set `menu` to the popup, find nothing associated with the popup's own `menuAction()`, leave `parent` null and fail with "is in no menu bar". The first menu was a perfectly good way and was never tried.

I replace both loops with one recursive search, `TrouverAcces`. It tries the menus that hold the item from the last to the first, and drops one that leads nowhere. On the example above it tries the popup, gets nothing, removes it from the list, then tries the other menu, finds the bar and returns that single menu. Starting from the last one matters. The presentation command, for instance, is also shown in the chart window's zoom menu, and wherever the present loops succeed the search must choose the same menu they choose. At each level above the item it also looks for a bar before it looks for a parent menu, as the loops do.

The same function serves the popup when it is given a root menu. In that mode it ignores menu bars and stops as soon as that root is among the holders. A direct item is therefore found at once, even if a submenu repeats it, and popup steps that work today keep clicking the same place. A guard against visiting a menu twice is cheap, and it keeps the recursion finite if menus were ever associated in a circle.

I considered only adding a submenu case to `ChoisirDansPopup` and leaving the two loops alone. That would make a third copy of the chain logic, and the wrong choice of menu would still have to be corrected in two places. A small structure holding the bar and the menus from the outside in lets the mouse and the keyboard walks read the same result, and the old countdown indexing goes away.

The next problem is what a failed step leaves behind. The `ASSERT_TRUE` on `qWaitFor` and the `ASSERT_EQ` on the active item return at once, with the outer menus still up. An open popup takes the mouse and the keys, so the next step in the same test can fail for a reason unrelated to it. Once a menu has been opened and the walk can't go on, the new helpers record the failure and call `FermerMenus`, which closes the active popups starting with the innermost. When the arrow keys don't reach the right entry of the bar itself, no popup is up, so `ChoisirAuClavier` sends Escape to the bar to take it out of keyboard mode.

The messages need work too. A submenu that does not open today gives the text of a lambda and a false value. The new failure names the menu, the item being looked for, and whether the menu is disabled. For a missing popup item the message lists what the popup shows, which usually tells a reader at once whether the wrong object was right-clicked or the item was renamed.

Before clicking I also check `actionGeometry`. For an item that is not visible in its menu, Qt has no rectangle to give, and the centre of an empty rectangle is no place on the item. The click then lands at the middle of the menu, on whatever lies there, and the test fails later or not at all. I check this once the menu is up rather than beforehand, because a menu may update its items as it opens. The check applies to the submenu entries clicked on the way as well as to the final item.

`ChoisirDansPopup` also differs from its two siblings in that it never checks `isEnabled()`. With a disabled item the present lines click it, nothing happens, and the popup stays up without a word. It now fails and closes the popup. The check comes after the popup is up, since the program probably sets the state of the items according to what was right-clicked. This is a visible difference for any test that chose a disabled popup item on purpose; that would be a strange use of the step, but the existing tests should be looked over for it. A null action now also fails cleanly instead of being dereferenced for the message.

On the keyboard side, the limits of 20 presses along the bar and 40 down a menu are guesses. I take the number of items the bar or the menu holds instead. If nothing is active at first, one press selects the first item, and a menu of five items needs at most five presses to reach the last. If the first is already active, four are enough. For items that are reachable today the key presses are the same, because the loop still stops as soon as the target is active. When it is never reached, the failure names the item the keys ended on.

The keyboard step also lacks the case `Choisir` handles for an item lying directly on the menu bar with no menu of its own. Today `menu` stays null and it fails with "lies in no menu". The bar is already under the keyboard after Alt, so Right moves to the item and Return activates it. An item that is also in a menu still goes through the menu as it does now. For an entry that has its own menu, I keep the failure, because opening a menu is not choosing an item.

I deliberately don't verify that the action's `triggered` signal fired after the click. A connection made by the test would run after the program's own handlers, and a handler that ends with an exception, which the application turns into an error box, would probably keep it from running. A valid test of a failing save could then be reported as a missed click. Nor does anything touch the action or the menus after the last click or key, since the command may run a whole dialog before returning.

The tests worth having build a small `QMainWindow` with its own menu bar. One case puts an item in a bar menu and then in a loose popup, and expects one trigger from each of the two steps. Another puts an item in a popup's submenu, and another puts one directly on the bar and chooses it with the keyboard. A disabled popup item should give a non-fatal failure and leave `QApplication::activePopupWidget()` null. The existing driven tests cover the ordinary paths, including adding a lamp from the popup menu, and they should behave as before.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "app/Demarrage.h"
 #include "app/Tdegradi.h"
@@ -96,6 +98,86 @@
 
 QString SansEsperluette(QString t) {
   return t.remove('&');
+}
+
+// The way to a menu item: the menus to open one after the other, the outermost first, and the
+// menu bar the first of them hangs from (none when the way starts at a popup menu).
+struct TAcces {
+  QMenuBar* Barre = nullptr;
+  std::vector<QMenu*> Menus;
+};
+
+// Finds the way to `action` from `popup`, or from a menu bar when `popup` is null. An item may
+// stand in several menus: they are tried from the last that took it to the first, and one that
+// leads nowhere is left aside. False, with `acces` as it was, when there is no way.
+bool TrouverAcces(QAction* action, QMenu* popup, TAcces& acces) {
+  const QList<QObject*> porteurs = action->associatedObjects();
+  if (popup && porteurs.contains(popup)) {
+    acces.Menus.insert(acces.Menus.begin(), popup);
+    return true;
+  }
+  // The item itself has to lie in a menu; only the menus above it are looked for on a bar.
+  if (!popup && !acces.Menus.empty()) {
+    for (QObject* o : porteurs)
+      if (auto* b = qobject_cast<QMenuBar*>(o)) acces.Barre = b;
+    if (acces.Barre) return true;
+  }
+  for (auto it = porteurs.crbegin(); it != porteurs.crend(); ++it) {
+    auto* m = qobject_cast<QMenu*>(*it);
+    if (!m || std::find(acces.Menus.begin(), acces.Menus.end(), m) != acces.Menus.end()) continue;
+    acces.Menus.insert(acces.Menus.begin(), m);
+    if (TrouverAcces(m->menuAction(), popup, acces)) return true;
+    acces.Menus.erase(acces.Menus.begin());
+  }
+  return false;
+}
+
+// The items a menu shows, for the messages.
+std::string TextesMenu(const QMenu* menu) {
+  QStringList textes;
+  for (const QAction* a : menu->actions())
+    if (a->isVisible() && !a->isSeparator()) textes << SansEsperluette(a->text());
+  return textes.join(", ").toStdString();
+}
+
+// Closes the menus still up, the innermost first: one left open would take the mouse and the
+// keys of the steps that follow.
+void FermerMenus() {
+  QWidget* w = QApplication::activePopupWidget();
+  while (w && w->close()) w = QApplication::activePopupWidget();
+}
+
+// Waits for a menu on the way to `action` to come up; tells the failure when it does not.
+bool AttendreMenu(QMenu* menu, QAction* action) {
+  if (QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) return true;
+  ADD_FAILURE() << "the menu \"" << SansEsperluette(menu->title()).toStdString()
+                << "\" on the way to " << action->text().toStdString() << " did not open"
+                << (menu->menuAction()->isEnabled() ? "" : ": it is disabled");
+  FermerMenus();
+  return false;
+}
+
+// Clicks an item of a menu that is up. An item the menu does not show has no place to click.
+bool CliquerDansMenu(QMenu* menu, QAction* item) {
+  const QRect place = menu->actionGeometry(item);
+  if (place.isEmpty()) {
+    ADD_FAILURE() << item->text().toStdString()
+                  << " is not shown in its menu; there are: " << TextesMenu(menu);
+    FermerMenus();
+    return false;
+  }
+  QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+  return true;
+}
+
+// With the first menu up: opens the others, each from the one before, then clicks the item.
+void DescendreALaSouris(const TAcces& acces, QAction* action) {
+  const auto& menus = acces.Menus;
+  for (size_t i = 1; i < menus.size(); ++i) {
+    if (!CliquerDansMenu(menus[i - 1], menus[i]->menuAction())) return;
+    if (!AttendreMenu(menus[i], action)) return;
+  }
+  CliquerDansMenu(menus.back(), action);
 }
 
 QPoint DansFenetre(QWidget* w, QPoint p) {
@@ -249,7 +331,6 @@
 void Choisir(QAction* action) {
   ASSERT_TRUE(action);
   ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
-  QMenu* menu = nullptr;
   for (QObject* o : action->associatedObjects()) {
     if (auto* barre = qobject_cast<QToolBar*>(o)) {
       if (QWidget* b = barre->widgetForAction(action); b && b->isVisible()) {
@@ -257,59 +338,61 @@
         return;
       }
     }
-    if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
     if (auto* barre = qobject_cast<QMenuBar*>(o); barre && !action->menu()) {
       QTest::mouseClick(barre, Qt::LeftButton, {}, barre->actionGeometry(action).center());
       return;
     }
   }
-  ASSERT_TRUE(menu) << action->text().toStdString() << " lies in no menu or tool bar";
-  // The chain of menus from the menu bar down to the item's own menu.
-  std::vector<QMenu*> chaine{menu};
-  QMenuBar* barre = nullptr;
-  while (!barre) {
-    QMenu* haut = chaine.back();
-    QMenu* parent = nullptr;
-    for (QObject* o : haut->menuAction()->associatedObjects()) {
-      if (auto* b = qobject_cast<QMenuBar*>(o)) barre = b;
-      if (auto* m = qobject_cast<QMenu*>(o); m && m != haut) parent = m;
-    }
-    if (barre) break;
-    ASSERT_TRUE(parent) << "the menu of " << action->text().toStdString() << " is in no menu bar";
-    chaine.push_back(parent);
-  }
-  QMenu* haut = chaine.back();
-  QTest::mouseClick(barre, Qt::LeftButton, {}, barre->actionGeometry(haut->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return haut->isVisible(); }, 2000));
-  for (size_t i = chaine.size() - 1; i > 0; --i) {
-    QMenu* sous = chaine[i - 1];
-    QTest::mouseClick(chaine[i], Qt::LeftButton, {},
-                      chaine[i]->actionGeometry(sous->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sous->isVisible(); }, 2000));
-  }
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-}
+  TAcces acces;
+  ASSERT_TRUE(TrouverAcces(action, nullptr, acces))
+      << action->text().toStdString() << " lies in no tool bar and in no menu of a menu bar";
+  QMenu* haut = acces.Menus.front();
+  QTest::mouseClick(acces.Barre, Qt::LeftButton, {},
+                    acces.Barre->actionGeometry(haut->menuAction()).center());
+  if (AttendreMenu(haut, action)) DescendreALaSouris(acces, action);
+}
+
+namespace {
+// Presses `touche` until `cible` is the active item of a menu or a menu bar, as many times as it
+// has items at most; tells the failure when the keys do not reach it.
+template <class T>
+bool AmenerSur(T* porteur, QAction* cible, Qt::Key touche) {
+  for (auto reste = porteur->actions().size(); reste > 0 && porteur->activeAction() != cible;
+       --reste)
+    QTest::keyClick(porteur, touche);
+  const QAction* actif = porteur->activeAction();
+  if (actif == cible) return true;
+  ADD_FAILURE() << "the arrow keys do not reach " << cible->text().toStdString()
+                << "; they end on " << (actif ? actif->text().toStdString() : "no item");
+  FermerMenus();
+  return false;
+}
+
+// With the first menu opening: Down to each submenu and Right into it, then Down to the item and
+// Return.
+void DescendreAuClavier(const TAcces& acces, QAction* action) {
+  const auto& menus = acces.Menus;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const bool auBout = i + 1 == menus.size();
+    if (!AttendreMenu(menus[i], action)) return;
+    if (!AmenerSur(menus[i], auBout ? action : menus[i + 1]->menuAction(), Qt::Key_Down)) return;
+    QTest::keyClick(menus[i], auBout ? Qt::Key_Return : Qt::Key_Right);
+  }
+}
+}  // namespace
 
 void ChoisirAuClavier(QAction* action) {
   ASSERT_TRUE(action);
   ASSERT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled";
-  QMenu* menu = nullptr;
-  for (QObject* o : action->associatedObjects())
-    if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
-  ASSERT_TRUE(menu) << action->text().toStdString() << " lies in no menu";
-  // The chain of menus from the menu bar down to the item's own menu.
-  std::vector<QMenu*> chaine{menu};
-  QMenuBar* barre = nullptr;
-  while (!barre) {
-    QMenu* parent = nullptr;
-    for (QObject* o : chaine.back()->menuAction()->associatedObjects()) {
-      if (auto* b = qobject_cast<QMenuBar*>(o)) barre = b;
-      if (auto* m = qobject_cast<QMenu*>(o); m && m != chaine.back()) parent = m;
-    }
-    if (barre) break;
-    ASSERT_TRUE(parent) << "the menu of " << action->text().toStdString() << " is in no menu bar";
-    chaine.push_back(parent);
-  }
+  TAcces acces;
+  if (!TrouverAcces(action, nullptr, acces) && !action->menu()) {
+    // In no menu: the item may lie on the menu bar itself.
+    for (QObject* o : action->associatedObjects())
+      if (auto* b = qobject_cast<QMenuBar*>(o)) acces.Barre = b;
+  }
+  QMenuBar* barre = acces.Barre;
+  ASSERT_TRUE(barre) << action->text().toStdString()
+                     << " lies on no menu bar and in no menu of one";
   QWidget* fenetre = barre->window();
   fenetre->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
@@ -317,22 +400,22 @@
   QTest::keyPress(fenetre->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
   QTest::keyRelease(fenetre->windowHandle(), Qt::Key_Alt);
   ASSERT_TRUE(QTest::qWaitFor([barre] { return barre->activeAction() != nullptr; }, 2000));
-  QAction* haut = chaine.back()->menuAction();
-  for (int i = 0; i < 20 && barre->activeAction() != haut; ++i)
-    QTest::keyClick(barre, Qt::Key_Right);
-  ASSERT_EQ(barre->activeAction(), haut);
+  QAction* haut = acces.Menus.empty() ? action : acces.Menus.front()->menuAction();
+  if (!AmenerSur(barre, haut, Qt::Key_Right)) {
+    // The menu bar gives the keyboard back.
+    QTest::keyClick(barre, Qt::Key_Escape);
+    return;
+  }
+  if (acces.Menus.empty()) {
+    QTest::keyClick(barre, Qt::Key_Return);
+    return;
+  }
   QTest::keyClick(barre, Qt::Key_Down);
-  for (size_t i = chaine.size(); i > 0; --i) {
-    QMenu* m = chaine[i - 1];
-    ASSERT_TRUE(QTest::qWaitFor([m] { return m->isVisible(); }, 2000));
-    QAction* cible = i > 1 ? chaine[i - 2]->menuAction() : action;
-    for (int k = 0; k < 40 && m->activeAction() != cible; ++k) QTest::keyClick(m, Qt::Key_Down);
-    ASSERT_EQ(m->activeAction(), cible) << cible->text().toStdString();
-    QTest::keyClick(m, i > 1 ? Qt::Key_Right : Qt::Key_Return);
-  }
+  DescendreAuClavier(acces, action);
 }
 
 void ChoisirDansPopup(QWidget* w, QPoint p, QAction* action) {
+  ASSERT_TRUE(action);
   QWindow* fenetre = w->window()->windowHandle();
   ASSERT_TRUE(fenetre) << "the window is not shown";
   QTest::mouseClick(fenetre, Qt::RightButton, {}, DansFenetre(w, p));
@@ -344,9 +427,20 @@
       },
       2000))
       << "no popup menu came up";
-  ASSERT_TRUE(popup->actions().contains(action))
-      << "the popup menu has no " << action->text().toStdString();
-  QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+  TAcces acces;
+  if (!TrouverAcces(action, popup, acces)) {
+    ADD_FAILURE() << "the popup menu has no " << action->text().toStdString()
+                  << "; there are: " << TextesMenu(popup);
+    FermerMenus();
+    return;
+  }
+  // Looked at with the popup up: its items may be enabled for what was clicked.
+  if (!action->isEnabled()) {
+    ADD_FAILURE() << action->text().toStdString() << " is disabled in the popup menu";
+    FermerMenus();
+    return;
+  }
+  DescendreALaSouris(acces, action);
 }
 
 void Pilote::SetUp() {
